GLib's default context is run from Qt's loop on the assumption that nothing goes wrong. If GLib cannot be loaded or lacks a needed call, the tray simply stays dead without a word. If another thread already owns the context, we run it anyway and later release what we never held. A failed poll goes unnoticed, and a descriptor that is not open is still watched. Please report each of these failures with its reason and without repeating it on every iteration, run the context only while we own it, and leave closed descriptors unwatched.

Four calls in this code can fail, and none of the failures leaves a trace. Load returns std::nullopt both when dlopen fails and when a symbol is missing. The constructor discards the result of acquire. Iterate discards the result of ::poll. Watch asks for a notifier for every descriptor GLib names, even one for which poll has just set POLLNVAL. The visible symptom would mostly be the same, a tray icon that does not respond, so the message has to say which failure happened.

The ownership case is the one where the behaviour itself is wrong. g_main_context_acquire returns zero when another thread owns the context, and GLib expects only the owner to call prepare, query, check and dispatch. Today the constructor goes on regardless, Iterate runs all four calls from the Qt thread, and the destructor calls release on a context this object may never have acquired. That can disturb the real owner and probably makes GLib complain on exit.

I do not want to give up when acquire is refused, because the other owner may hold the context only briefly. Returning no loop at all would leave the tray dead for the whole run over a momentary clash. Blocking until the context is free would freeze the user interface. Qt's timer is already there, so the loop can try again from it: a helper named Own returns true once the context is held, and otherwise starts fNext with 100 ms. Iterate asks it before it touches the context.

A flag, fOwned, records success, so acquire succeeds once and is balanced by one release in the destructor. Calling acquire on every iteration would also work in GLib, which counts acquisitions by the same thread, but then each one would need its own release. The loop would also stop being the standing owner, and the class comment relies on that ownership for sources added by other threads to wake it. The comment needs a small correction, since ownership may now begin later than construction.

Take an acquire that returns 0 twice and then 1. At present the first 0 is ignored, the constructor calls Wake, and the first iteration runs prepare without ownership. With the new behaviour the constructor gets false, prints one warning and waits 100 ms. The next Iterate gets the second 0, prints nothing and waits another 100 ms. The third attempt succeeds, and that same call goes on to prepare. A call to WakeGLibLoop from the tray code in between probably only brings the next attempt forward, which is harmless.

For loading, the two failures deserve different severities. A system without libglib-2.0.so.0 is legitimate, because the GLib-based libraries that need this context could not work there either, so I use qInfo with the text from dlerror. A GLib that loads but lacks one of the calls is unexpected, so that is a qWarning naming the symbol. The resolve calls are joined with &&, so the first missing symbol stops the chain and produces exactly one message. Load still returns std::nullopt in both cases, and the application still starts.

The poll needs two distinctions. EINTR is not a failure worth telling anyone about, and since the timeout is 0, repeating the call at once costs almost nothing. Any other error, such as ENOMEM, is reported through qErrnoWarning, which adds the system's own description. I pass errno explicitly so that the formatting of the message cannot change the value first.

After a real poll failure the iteration should still go on to check, because prepare has already run and a GLib timeout may be due even though the descriptors could not be examined. Skipping check would hold back those timeouts for no reason. I set revents to 0 for every descriptor first, so check sees none of them as ready instead of relying on whatever poll left there. The fPollFailed flag keeps a persistent failure to one message, and a successful poll clears it, so a later and separate failure is reported again.

The closed descriptor can be recognised from data Watch already receives. The vector it gets is the one poll filled in, so POLLNVAL is still present in revents. Suppose GLib names descriptors 5 and 9 with POLLIN, and 9 has been closed. Today wanted holds both, so 9 is also chosen for watching, and Qt probably complains about an invalid socket on its own side without mentioning GLib. With the new behaviour wanted holds only 5, and a warning says that GLib waits on descriptor 9, which is not open.

To avoid repeating that warning, the loop keeps the set of descriptors found closed in the latest iteration and warns only about those that were not in the previous set. Replacing the whole set each time has a useful effect: if number 9 is reopened, the next iteration sees it without POLLNVAL, watches it as usual and forgets the old entry. A permanent blacklist would be wrong, because the system reuses descriptor numbers quickly. The result of poll still reaches check untouched, so a source that wants to react to POLLNVAL keeps that chance.

I considered putting the descriptor test into Iterate and removing such entries from fds before check, but that would hide the condition from GLib, which is entitled to see it. Watch is the right place, because only the choice of what Qt watches should change. What callers use stays the same: app/main.cpp and the tray probe still receive their application from NewApplicationOnQtLoop, and no failure here is turned into one of theirs.

A test of the ownership path should hold the default context in a second thread while the application is made, check that a GLib timeout source does not run on the Qt thread meanwhile, then release it and expect the source to run soon after. A second test should add a source on a pipe, close the pipe's descriptor without removing the source, and expect a single warning across several iterations while another source keeps working. The ordinary case should stay silent: with GLib present, the context free and all descriptors open, none of the new messages appears.

@@ -7,10 +7,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -26,15 +28,20 @@
     int (*check)(void* context, int maxPriority, pollfd* fds, int count) = nullptr;
     void (*dispatch)(void* context) = nullptr;
 
-    // Empty when GLib cannot be loaded.
+    // Empty when GLib cannot be loaded or lacks one of the calls; a message says which.
     static std::optional<TGLibContextCalls> Load() {
         // Never closed: GLib stays loaded with the libraries that use it.
         void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!glib)
+        if (!glib) {
+            // Not a warning: a system without GLib has no library that needs its context.
+            qInfo("GLib's main context is not run from Qt's loop: %s", dlerror());
             return std::nullopt;
+        }
         TGLibContextCalls calls;
         const auto resolve = [glib](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(glib, name));
+            if (!entry)
+                qWarning("GLib's main context is not run from Qt's loop: GLib lacks %s", name);
             return entry != nullptr;
         };
         if (!(resolve(calls.contextDefault, "g_main_context_default") &&
@@ -52,19 +59,21 @@
 // Runs GLib's default context from Qt's loop: its descriptors are watched by socket notifiers
 // and its next timeout by a timer, and one GLib iteration runs when either fires or when Wake
 // is called. The loop owns the context while it lives, so sources added by other threads (the
-// D-Bus worker's) wake it.
+// D-Bus worker's) wake it. Where another thread owns the context first, the loop runs nothing
+// until that thread has released it.
 class TGLibLoop : public QObject {
 public:
     TGLibLoop(const TGLibContextCalls& calls, QObject* parent)
         : QObject(parent), fCalls(calls), fContext(calls.contextDefault()) {
-        fCalls.acquire(fContext);
         fNext.setSingleShot(true);
         connect(&fNext, &QTimer::timeout, this, &TGLibLoop::Iterate);
-        Wake();
+        if (Own())
+            Wake();
     }
     ~TGLibLoop() override {
         fNotifiers.clear();
-        fCalls.release(fContext);
+        if (fOwned)
+            fCalls.release(fContext);
     }
     TGLibLoop(const TGLibLoop&) = delete;
     TGLibLoop& operator=(const TGLibLoop&) = delete;
@@ -76,9 +85,18 @@
     std::vector<pollfd> Query(int maxPriority, int& timeoutMs);
     void Watch(const std::vector<pollfd>& fds);
     void AddNotifier(int fd, QSocketNotifier::Type type);
+    bool Own();
+    void Poll(std::vector<pollfd>& fds);
+
+    static constexpr int OwnRetryMs = 100;
 
     TGLibContextCalls fCalls;
     void* fContext;
+    bool fOwned = false;
+    // Failures already told, so that an iteration does not repeat them.
+    bool fRefusalTold = false;
+    bool fPollFailed = false;
+    std::set<int> fClosed;
     QTimer fNext;
     std::vector<pollfd> fWatched;
     std::vector<std::unique_ptr<QSocketNotifier>> fNotifiers;
@@ -93,12 +111,15 @@
     // A GLib callback that runs a nested Qt loop: the outer iteration looks again when done.
     if (fIterating)
         return;
+    // Only the owner may run the context; Own has set the time of the next attempt.
+    if (!Own())
+        return;
     fIterating = true;
     int maxPriority = 0;
     fCalls.prepare(fContext, &maxPriority);
     int timeoutMs = -1;
     std::vector<pollfd> fds = Query(maxPriority, timeoutMs);
-    ::poll(fds.data(), nfds_t(fds.size()), 0);
+    Poll(fds);
     const bool ready = fCalls.check(fContext, maxPriority, fds.data(), int(fds.size())) != 0;
     if (ready)
         fCalls.dispatch(fContext);
@@ -113,6 +134,40 @@
         fNext.stop();
 }
 
+// Whether the loop owns the context, taking it if it is free. While another thread owns it, the
+// timer is set for another attempt.
+bool TGLibLoop::Own() {
+    if (fOwned)
+        return true;
+    fOwned = fCalls.acquire(fContext) != 0;
+    if (fOwned)
+        return true;
+    if (!fRefusalTold)
+        qWarning("GLib's main context is owned by another thread: trying again every %d ms",
+                 OwnRetryMs);
+    fRefusalTold = true;
+    fNext.start(OwnRetryMs);
+    return false;
+}
+
+// Looks at the descriptors without waiting. After a failure none of them counts as ready, so
+// that GLib's timeouts still run.
+void TGLibLoop::Poll(std::vector<pollfd>& fds) {
+    int result = 0;
+    do {
+        result = ::poll(fds.data(), nfds_t(fds.size()), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        fPollFailed = false;
+        return;
+    }
+    if (!fPollFailed)
+        qErrnoWarning(errno, "GLib's descriptors cannot be polled");
+    fPollFailed = true;
+    for (pollfd& fd : fds)
+        fd.revents = 0;
+}
+
 std::vector<pollfd> TGLibLoop::Query(int maxPriority, int& timeoutMs) {
     std::vector<pollfd> fds(std::max<size_t>(fWatched.size(), 8));
     for (;;) {
@@ -126,11 +181,21 @@
 }
 
 // Notifiers for the descriptors GLib waits on, one per descriptor and kind; each, once it
-// fired, rests until the iteration it asked for ran.
+// fired, rests until the iteration it asked for ran. A descriptor the poll found closed gets
+// none.
 void TGLibLoop::Watch(const std::vector<pollfd>& fds) {
     std::map<int, short> wanted;
-    for (const pollfd& fd : fds)
-        wanted[fd.fd] |= fd.events;
+    std::set<int> closed;
+    for (const pollfd& fd : fds) {
+        if (fd.revents & POLLNVAL)
+            closed.insert(fd.fd);
+        else
+            wanted[fd.fd] |= fd.events;
+    }
+    for (const int fd : closed)
+        if (fClosed.count(fd) == 0)
+            qWarning("GLib waits on descriptor %d, which is not open: it is not watched", fd);
+    fClosed = std::move(closed);
     std::vector<pollfd> watched;
     for (const auto& [fd, events] : wanted)
         watched.push_back({fd, events, 0});
